When a row of the HTML or URL escaping tables fails, the test adds that row's input to the failure message as raw bytes. Terminal sequences, line breaks, reordering characters and invalid UTF-8 can then garble the message or vanish from it, and an empty input shows nothing. Make the reported input readable and unambiguous, so that a failing row can be identified. What the tests check stays the same.

Both table loops end their `EXPECT_EQ` calls with `<< c.input`, so a failure message carries the input exactly as the escaper received it. That suits `plain words`, but these tables exist to feed the escapers bytes that misbehave when written raw. `EXPECT_EQ` prints the escaper's result and `c.expected`, while the input appears only through that streamed value. The one part that tells me which row failed is therefore the part most likely to be unreadable.

Take an input made of ESC, `]0;title` and BEL. Today those bytes go straight into the message, and a terminal probably takes them as a command to set the window title and displays nothing. With the new helper `shown`, the message has `input: "\x1B]0;title\x07"`. The URL row with the bytes C3 A9 FF is another example: today it is streamed as an accented letter followed by a byte that is not valid UTF-8, and it becomes `input: "\xC3\xA9\xFF"`. An empty input, which adds no visible text now, becomes `input: ""`.

I want the rendering to be independent of the code under test. Calling `escaped_text` to make the input safe would be tempting, since it already shows control and bidirectional characters as `\u{HEX}`, but a fault in it would then distort the report of that same fault. It also replaces ill-formed UTF-8 with U+FFFD, so different bad bytes would look alike. GoogleTest's `PrintToString` is the other candidate, but it probably also prints valid UTF-8 as plain text next to the hex form, which would let a right-to-left override through. A short loop over the bytes avoids both problems.

The helper keeps bytes from 0x20 to 0x7E as they are and writes the others as `\x` with two uppercase hex digits. It puts a backslash before a quote or a backslash, so that an input containing the literal text `\x1B` cannot be mistaken for one containing the ESC byte. Each byte is converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed and a byte such as FF would otherwise give a negative index. The hex form always has two digits, so the output is for reading and not for pasting: in a C++ literal, `\xAEevil` would take the `e` into the escape. The cost is that readable non-ASCII text, such as the row with the bytes F0 9F 98 80, also appears as hex. I accept that, because the exact bytes are what matters when an escaper fails.

The compared values and the conditions stay as they are, so the same rows pass and fail as before, and only the text after a failure differs. `shown` lives in the anonymous namespace beside `Case` and needs no new include. I do not add a test for it, because it only feeds failure messages and no check depends on its result.

@@ -17,6 +17,30 @@
     std::string input;
     std::string expected;
 };
+
+// The input as a failure message shows it: quoted, with every byte outside printable ASCII as \xHH,
+// always two digits. The tables hold terminal escapes, line breaks and characters that reorder
+// text, and written raw these would garble the message that reports them. The escapers are not used
+// for this, since they are what has failed when the message is read.
+std::string shown(const std::string& input) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 TEST(HtmlText, NothingBecomesMarkup) {
     // The NUL case passes its length, 3 + 1 + 4 = 8, because construction from a plain literal
@@ -50,12 +74,12 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(escaped_text(c.input), c.expected) << c.input;
+        EXPECT_EQ(escaped_text(c.input), c.expected) << "input: " << shown(c.input);
         // Starts empty for each case, since output left from the previous one would break the
         // comparison.
         std::string in_attr;
         attr(in_attr, c.input);
-        EXPECT_EQ(in_attr, c.expected) << c.input;
+        EXPECT_EQ(in_attr, c.expected) << "input: " << shown(c.input);
     }
 }
 
@@ -83,7 +107,7 @@
     for (const Case& c : paths) {
         std::string out;
         url_path(out, c.input);
-        EXPECT_EQ(out, c.expected) << c.input;
+        EXPECT_EQ(out, c.expected) << "input: " << shown(c.input);
     }
     // A slash separates segments in a path and stays, but inside an argument it is data and
     // becomes %2F.
